The test that runs one confirmation report twice should show that the first pass has already written its confirmation to the log file when it returns. Today the row is read only after all queued jobs have finished, so a save postponed until after the pass would look the same. We want the stored mark checked at the moment the pass returns, and again once everything has settled.

The weakness is in the order of steps inside the `confirm` helper. It calls `confirmWithAdifThread`, then `drainJobs()`, and only then returns the outcome. A test that uses it cannot look at the log file between the end of the pass and the end of the queued work. The test that runs the report twice reads `received("W1AW")` after `confirm(report)`, so it proves only that the mark is in the file eventually. The pass is meant to hold the log's busy mark until the changed contacts are saved, so the save should be complete when the call returns, and that is the stronger statement to check.

Take W1AW with an empty `qsl_received` and a report that confirms it. Suppose the pass handed its save to the main queue and still put 1 in `saved`. Under the present lines `first.saved` is 1, `drainJobs()` runs the postponed save, and the row reads `'LoTW:Y'`, so these two checks pass. With the row read before the drain, it still holds `''` and the comparison with `'LoTW:Y'` fails. With the save inside the pass, both readings give `'LoTW:Y'`.

I split the helper instead of removing the drain from `confirm`. Its callers look at alerts, the selection and rows, and they rely on everything having settled, so `confirm` keeps its signature and its order of steps. The part that writes the file, splits it and runs the pass moves into `confirmWithoutDraining`, which `confirm` calls before it drains. The alternative is to repeat the file writing and splitting inside the one test, but that would duplicate set-up the helper already does. Checking `first.saved` alone is not enough either, because it is the pass's own count and not what is in the file.

Only the first run needs the early reading. The second run is expected to save nothing, and for that the drained check is the more useful one, since it would also notice a change made by a job queued afterwards. I keep `confirm(report)` there. After the early reading the first run still has to call `drainJobs()`, so that the second pass starts from a settled log, and the existing check of the row then confirms that the queued jobs leave the mark alone.

There is one limit. A save postponed to a background queue could finish before the row is read, so the early check catches that case only when the timing allows it. A save postponed to the main queue is caught reliably, provided that reading the row does not run that queue, which is probably so because it only starts the sqlite3 program. The test should pin down three things for the first run: one contact saved, the mark present at return, and the same mark after the drain.

@@ -29,14 +29,22 @@
         ASSERT_EQ(rowsInFile(), records.size());
     }
 
-    // Calls the pass directly to get its outcome, then runs the jobs still queued, so that a test
-    // looks at alerts and rows only after everything has settled.
-    AdifConfirmation::Outcome confirm(const QStringList &records, const QString &header = kLotwHeader)
+    // Calls the pass directly to get its outcome and does not wait for the jobs it queued, so that
+    // a test can look at what the pass itself left in the file. The test calls drainJobs() before
+    // it goes on to anything that needs a settled log.
+    AdifConfirmation::Outcome confirmWithoutDraining(const QStringList &records, const QString &header = kLotwHeader)
     {
         const QString path = writeAdif(QStringLiteral("lotw.adi"), records, header);
         const std::optional<AdifFileRecords> file = AdifRecordSplitter::adifRecordsInFile(path);
         EXPECT_TRUE(file);
-        const AdifConfirmation::Outcome outcome = confirmation->confirmWithAdifThread(*file, path);
+        return confirmation->confirmWithAdifThread(*file, path);
+    }
+
+    // Runs the pass and then the jobs still queued, so that a test looks at alerts and rows only
+    // after everything has settled.
+    AdifConfirmation::Outcome confirm(const QStringList &records, const QString &header = kLotwHeader)
+    {
+        const AdifConfirmation::Outcome outcome = confirmWithoutDraining(records, header);
         drainJobs();
         return outcome;
     }
@@ -113,8 +121,13 @@
         if (!source->dataBaseBusy())
             ++idleChecks;
     };
-    AdifConfirmation::Outcome first = confirm(report);
+    // The row is read before the queued jobs are drained: a save that the pass had put off to the
+    // main queue would still be missing from the file here.
+    const AdifConfirmation::Outcome first = confirmWithoutDraining(report);
     EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(received(QStringLiteral("W1AW")), QStringLiteral("'LoTW:Y'"));
+    drainJobs();
+    // The jobs that follow the pass leave the mark as it was written.
     EXPECT_EQ(received(QStringLiteral("W1AW")), QStringLiteral("'LoTW:Y'"));
     AdifConfirmation::Outcome second = confirm(report);
     // A match counts as confirmed even when the contact already carries the mark; only the saved
